The tests that read an .xls sheet, an .xlsx sheet and an Access table each check their records through a long run of single-cell expectations. These repeat the same conversions and are easy to leave incomplete. In all three, one cell of the second record is never checked, so a wrong or misplaced value there would go unnoticed. Please have these three tests state the expected records as whole rows, covering every cell, and have a mismatch name the record and field. Existing checks must stay at least as strict, and the notes explaining unusual values should be kept.

The three tests that read real tables follow the same pattern. Each compares `t.fields`, asserts that `t.rows.size()` is 2, and then picks cells out by index: a plain `EXPECT_EQ` for text, `EXPECT_DOUBLE_EQ` on `toDouble()` for numbers, `EXPECT_TRUE` on `isNull()` for empty cells, and some date comparison. The expected table is therefore never written down as a table. A reader has to rebuild it from pairs of subscripts, and nothing reveals that a pair is missing.

Pairs are in fact missing. The .xls test has four fields and checks `t.rows[1][1]` to `t.rows[1][3]`, but not `t.rows[1][0]`. The Access test has five fields and also skips `t.rows[1][0]`. The .xlsx test has five fields and stops at `t.rows[1][3]`, so `t.rows[1][4]` is unchecked. In the first two the gap is the record's key, which is the value that best shows whether the right row was read.

The dates are also checked in two ways. The Access test compares `t.rows[0][2]` with `QVariant(QDate(2024, 5, 1))`, which fixes the type as well as the day. The other two tests call `toDate()` or `toDateTime()` first, and so accept anything that converts. `SheetReader.h` promises a `QDate` for a date and a `QDateTime` when there is a time of day, for every kind of file, so the stricter form is the right one for all three.

I want one helper, `expectRows`, that takes the table and the expected records as a `std::vector<QVariantList>`. The expected value decides how each cell is compared. A null demands a null, a double goes through `EXPECT_DOUBLE_EQ` on `toDouble()` as it does now, and everything else is compared as a `QVariant`. That last case covers text, the boolean and both kinds of date, and it keeps the present demand that the boolean cell equals `QVariant(true)`.

The file already has `texts()`, which turns a row into strings, and reusing it would be shorter. It would weaken these tests, though, because a number and a text with the same spelling would become equal, and so would a boolean and the text "true". Comparing whole rows with a single `EXPECT_EQ` on `QVariantList` would keep the types, but it would lose the floating-point tolerance of `EXPECT_DOUBLE_EQ`, and its failure output would not say which cell differs. Comparing cell by cell inside the helper avoids both problems.

Take a second .xls record that wrongly comes back with "C001" in its first cell while its other cells are right. Under the present lines the test passes, since `t.rows[1][0]` is never read. With the expected row `{text("C002"), QVariant(), 2.75, QVariant()}` the comparison fails and reports record 1, field 客户编号. Now take the first record's date arriving as a `QDateTime` at midnight on 1 May 2024. Today `toDate()` gives `QDate(2024, 5, 1)` and passes, whereas the new comparison fails because the two variants have different types.

The helper also has to deal with lengths. It asserts the number of records first and then the length of each record before indexing into it, so a short row gives a readable failure instead of an access past the end. The length check is new for these tests, but `SheetReader.h` states that each row is as long as `fields`. This matters for the second .xlsx record, whose expected row now ends in a null for the field "1". The sheet row behind it probably has only four cells, so this also pins the padding of short rows.

One difference in control flow needs thought. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. That is harmless here: after these checks the .xls test compares `t.rowNumbers` with a non-fatal expectation, and the Access test reads the table 空表, while the .xlsx test ends. None of the lines that follow directly index into `t.rows`, so continuing simply reports more.

A failure inside a shared function is reported at the helper's line and not at the caller's. The message therefore carries the record index, counted from 0, and the field name from `t.fields`. I use `t.fields.value(c)`, which gives an empty string when the index is out of range, so building the message cannot itself go wrong if the fields are also wrong.

The comments in the .xlsx test explain why particular values are expected: the kept spaces, the quoted letter in the number format, the serial 45413, the error cell and the noon fraction. They move above the expected rows, grouped by record, because the rows no longer leave a line for each of them. The expected values that exist today carry over unchanged, and the three missing cells are filled in. These tests are themselves the coverage, so no separate test is needed.

@@ -25,6 +25,28 @@
     QStringList out;
     for (const QVariant& v : row) out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     return out;
+}
+
+// Compares the records of a table with the expected ones, cell by cell. The expected value decides
+// how: a null demands a null, a double is compared as a number, and anything else must agree in
+// its type too, so a date does not pass for a date with a time.
+void expectRows(const platform::SheetTable& t, const std::vector<QVariantList>& expected) {
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(t.rows[r].size(), expected[r].size()) << "record " << r;
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            const QVariant& got = t.rows[r][c];
+            const QVariant& want = expected[r][c];
+            const std::string field = t.fields.value(c).toStdString();
+            if (want.isNull()) {
+                EXPECT_TRUE(got.isNull()) << "record " << r << ", field " << field;
+            } else if (want.typeId() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << "record " << r << ", field " << field;
+            } else {
+                EXPECT_EQ(got, want) << "record " << r << ", field " << field;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the header rule
@@ -124,14 +146,8 @@
 
     const platform::SheetTable t = source->readTable(QStringLiteral("客户"));
     EXPECT_EQ(t.fields, QStringList({"客户编号", "客户名称", "数量", "日期"}));
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0][0], text("C001"));
-    EXPECT_EQ(t.rows[0][1], text("张三'布行"));
-    EXPECT_DOUBLE_EQ(t.rows[0][2].toDouble(), 12.0);
-    EXPECT_EQ(t.rows[0][3].toDate(), QDate(2024, 5, 1));
-    EXPECT_TRUE(t.rows[1][1].isNull());
-    EXPECT_DOUBLE_EQ(t.rows[1][2].toDouble(), 2.75);
-    EXPECT_TRUE(t.rows[1][3].isNull());
+    expectRows(t, {{text("C001"), text("张三'布行"), 12.0, QDate(2024, 5, 1)},
+                   {text("C002"), QVariant(), 2.75, QVariant()}});
     // Each record's row as the sheet shows it, under its title and heading.
     EXPECT_EQ(t.rowNumbers, (QList<int>{3, 4}));
 
@@ -211,22 +227,15 @@
 
     const platform::SheetTable t = source->readTable(QStringLiteral("货品"));
     EXPECT_EQ(t.fields, QStringList({"品名", "规格", "宽幅", "日期", "1"}));
-    ASSERT_EQ(t.rows.size(), 2u);
-    // The spaces around and inside the shared string survive; trimming applies to deciding whether
-    // a cell is blank, not to its value.
-    EXPECT_EQ(t.rows[0][0], text(" 棉 布 "));
-    EXPECT_EQ(t.rows[0][1], text("40S"));
-    EXPECT_DOUBLE_EQ(t.rows[0][2].toDouble(), 150.0);  // "0.00"m"": quoted letters are no date
-    // Serial 45413 with style 1 is 1 May 2024. Without the style it would be a plain number.
-    EXPECT_EQ(t.rows[0][3].toDate(), QDate(2024, 5, 1));
-    // The boolean cell stays a boolean and does not become the number 1.
-    EXPECT_EQ(t.rows[0][4], QVariant(true));
-    EXPECT_EQ(t.rows[1][0], text("麻布"));
-    // An error cell such as #N/A is read as empty, so its text does not pass for data.
-    EXPECT_TRUE(t.rows[1][1].isNull());
-    EXPECT_DOUBLE_EQ(t.rows[1][2].toDouble(), 1.5);
-    // The fraction of a serial is the time of day: 45414.5 is noon on 2 May 2024.
-    EXPECT_EQ(t.rows[1][3].toDateTime(), QDateTime(QDate(2024, 5, 2), QTime(12, 0)));
+    // First record: the spaces around and inside the shared string survive; trimming applies to
+    // deciding whether a cell is blank, not to its value. 150 has the format "0.00"m"", whose quoted
+    // letters are no date. Serial 45413 with style 1 is 1 May 2024; without the style it would be a
+    // plain number. The boolean cell stays a boolean and does not become the number 1.
+    // Second record: an error cell such as #N/A is read as empty, so its text does not pass for
+    // data. The fraction of a serial is the time of day: 45414.5 is noon on 2 May 2024. The row ends
+    // before the last field, which is then null.
+    expectRows(t, {{text(" 棉 布 "), text("40S"), 150.0, QDate(2024, 5, 1), true},
+                   {text("麻布"), QVariant(), 1.5, QDateTime(QDate(2024, 5, 2), QTime(12, 0)), QVariant()}});
 }
 
 TEST_F(SheetFileTest, AccessTablesAreListedAndReadWithTheirValues) {
@@ -250,16 +259,8 @@
 
     const platform::SheetTable t = source->readTable(QStringLiteral("客户"));
     EXPECT_EQ(t.fields, QStringList({"客户编号", "数量", "日期", "序号", "备注"}));
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0][0], text("C301"));
-    EXPECT_DOUBLE_EQ(t.rows[0][1].toDouble(), 2.5);
-    EXPECT_EQ(t.rows[0][2], QVariant(QDate(2024, 5, 1)));
-    EXPECT_DOUBLE_EQ(t.rows[0][3].toDouble(), 7.0);
-    EXPECT_EQ(t.rows[0][4], text("周七'布行"));
-    EXPECT_TRUE(t.rows[1][1].isNull());
-    EXPECT_TRUE(t.rows[1][2].isNull());
-    EXPECT_DOUBLE_EQ(t.rows[1][3].toDouble(), -3.0);
-    EXPECT_TRUE(t.rows[1][4].isNull());
+    expectRows(t, {{text("C301"), 2.5, QDate(2024, 5, 1), 7.0, text("周七'布行")},
+                   {text("C302"), QVariant(), QVariant(), -3.0, QVariant()}});
 
     // A table without rows still has its fields, unlike an empty sheet, because they come from the
     // column definitions.
